The benchmark of `ovo-order send` reports elapsed time, throughput and peak memory, but not how much processor time the tool uses. When the tool is slow, nobody can tell computing from waiting. Report the tool's processor time, absolute and relative to its elapsed time.

OrderToolSends takes a steady_clock reading around the child process and later passes `took` to Report. The only resource figure it adds is `peak_MB`, from ChildrenPeakMegabytes. Elapsed time says how long the tool ran, but not whether it was computing or waiting for the lab, the disk or the network. The tool runs as a child, so processor time measured for the benchmark process itself would not answer this either.

The source is already at hand: getrusage with RUSAGE_CHILDREN, which the peak uses, also fills `ru_utime` and `ru_stime`. I put their sum in a small function of its own, ChildrenCpuSeconds, because the peak and the processor time behave differently. The peak is a maximum over all children waited for, whereas the times accumulate. A reading before the start and one after the end therefore give the tool's own share by subtraction, even if other children have been waited for earlier. The first reading belongs next to `peakBefore`, outside the timed span, so that it does not lengthen the measured time.

I report two counters, `cpu_s` and `cpu_per_wall`. Suppose the readings are 0.0 s before and 3.2 s after, and the run takes 8.0 s. Today the result shows the 8.0 s, the number of files, the throughput and the peak only. With the change it also shows `cpu_s` 3.2 and `cpu_per_wall` 0.4, so the tool is mostly waiting. With 12.0 s of processor time in the same 8.0 s the ratio is 1.5, which is legitimate for a process with several threads, so I do not cap it at 1.

If getrusage fails, the function returns -1, and both counters are left out unless both readings are valid; a difference with -1 in it would look plausible and be wrong. The timing and the peak counter keep their values. A check by hand should confirm that `cpu_s` is positive after a successful run and that `cpu_per_wall` times the elapsed seconds gives `cpu_s` again.

@@ -145,6 +145,17 @@
     return getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss / 1024 : -1;
 }
 
+// The processor time, user and system, of all children waited for so far, in seconds; negative
+// when it cannot be read. It adds up, so one child's share is the difference of two readings.
+double ChildrenCpuSeconds()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return -1;
+    const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Empty when the lab confirmed the order and holds every picture as given.
 QString CheckStored(const QString& tan, bool confirmed)
 {
@@ -180,6 +191,7 @@
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.setStandardOutputFile(log);
         const long peakBefore = ChildrenPeakMegabytes();
+        const double cpuBefore = ChildrenCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         tool.start(QStringLiteral(OVO_ORDER_PROGRAM), {QStringLiteral("send"), OrderFile});
         const bool finished = tool.waitForFinished(-1);
@@ -206,6 +218,13 @@
         if (peak > peakBefore) {
             ToolPeakMb = peak;
             state.counters["peak_MB"] = double(peak);
+        }
+        const double cpuAfter = ChildrenCpuSeconds();
+        if (cpuBefore >= 0 && cpuAfter >= 0) {
+            const double cpu = cpuAfter - cpuBefore;
+            state.counters["cpu_s"] = cpu;
+            // Well below 1: the tool mostly waits; above 1: several threads compute.
+            state.counters["cpu_per_wall"] = cpu / took.count();
         }
         Report(state, "tool", took.count());
     }
